The Linux registry test points HOME, PATH and XDG_CURRENT_DESKTOP at its own values and never puts them back. Whatever runs later in the same process inherits paths to deleted folders and a false desktop name, even when the test stops at a failed check. Its preparation also ignores failures: an uncreated temporary folder or an unwritable script surfaces later as a wrong answer from the lookup, or as files made at the file system root. The test should leave these three variables as it found them and report failed folder or script preparation where it happens.

The linuxRegistry test calls qputenv for HOME, PATH and XDG_CURRENT_DESKTOP and then asks the lookup its questions. Nothing in those lines keeps the earlier values, so the three variables hold the test's values for the rest of the process. The two QTemporaryDir objects are locals, so their folders are removed when the function returns. From then on HOME and PATH name folders that no longer exist.

Take a run that starts with XDG_CURRENT_DESKTOP set to GNOME. Under the present lines the variable reads KDE once linuxRegistry has returned, and a variable that was unset at the start is now set to KDE. With the new lines the first case reads GNOME again and the second is unset again. The slot order makes this easy to overlook, but Qt Test runs slots in the order given on the command line, and any slot added after this one inherits the changed environment as well.

The other weakness is in the preparation. makeExecutable returns void and ignores what open, write and setPermissions report. If the script for kinfocenter cannot be written, the function carries on, and the first sign of trouble is probably the QVERIFY on value, which reads as a fault in the lookup. The result of mkpath for the exports folder is dropped in the same way.

A temporary folder that cannot be created is worse. QTemporaryDir::path() is then an empty string, so bin.path() + "/hardinfo" becomes "/hardinfo", and the exports path becomes "/.local/share/flatpak/exports/bin". An ordinary user is refused there, but a test run as root in a container would create these files at the root of the file system. The early check that no tool is found would probably still pass, because an empty PATH offers nothing to find.

For the environment I want an object whose constructor records the variable and sets it, and whose destructor puts the old state back. QVERIFY and QCOMPARE leave the function with a plain return when they fail, so restoring calls at the end of linuxRegistry would be skipped in exactly the runs that go wrong. A destructor runs on every return path. The class, ScopedVariable, is not copyable, because two copies would both try to restore.

Qt Test's init and cleanup slots could do the same work, since cleanup also runs after a failed check. They would run around every test function and data row, though, while only linuxRegistry changes these variables. They would also move the saved values into members of the test class, away from the lines that change the variables. A local object next to each new value is easier to follow.

The old value alone is not enough to restore from. qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty string. ScopedVariable therefore also asks qEnvironmentVariableIsSet, and calls qunsetenv when there was no variable before. Without that distinction, a machine with no XDG_CURRENT_DESKTOP would end up with an empty one, which is a different environment from the one the test received.

Declaration order matters too. Locals are destroyed in reverse order, so I declare the ScopedVariable objects after the two QTemporaryDir objects. The environment is then restored before the folders are deleted, and HOME and PATH do not name a removed folder even for a moment. The registry object is created later still, so it goes away before either of them. A short comment records this, because the order looks arbitrary otherwise.

For the files, makeExecutable returns a bool and the test wraps each call in QVERIFY. Putting QVERIFY inside the helper would not help: its return leaves only the helper, and linuxRegistry would go on with a missing script. The helper compares the number of bytes written with the script's size and also flushes, because QFile buffers its writes and a full disk may show only when the buffer goes out. It ends with the result of setPermissions. The failure then names the call, for example the one for /hardinfo, and not a later answer from the lookup.

Both temporary folders get a QVERIFY on isValid before any path is built from them, and mkpath gets one as well. With an uncreated bin folder, the present lines go on to write to "/hardinfo"; the new lines stop at bin.isValid() before PATH is changed or any script is made. None of the existing checks on the lookup needs to change, and the values given to the three variables stay the same, so on a healthy machine the lookup is asked the same questions under the same conditions.

The helpers now carry promises of their own, so they deserve small tests. For the environment, three starting states matter: unset, set but empty, and set to a value such as GNOME. Each row uses a variable name that belongs to this test, sets it to KDE inside a block, and afterwards compares both whether the variable is set and what it holds. The empty row is the one that would catch a restore that treats empty and unset alike. The variable is removed again at the end, so this test leaves nothing behind when it passes.

For makeExecutable, one call into a folder that does not exist must return false, and one call into a valid temporary folder must return true and leave the owner's execute bit set. I check the bit through QFile::permissions and not through an attempt to run the script, because a temporary folder mounted without execution would otherwise decide the result. The file's opening comment gains a sentence saying that the Linux test puts the environment back, since that is something the next person adding a slot can rely on.

@@ -5,11 +5,13 @@
  * registry lookup answers the same registry questions from the desktop's info program on PATH or
  * from a per-user exports folder. Each test builds its own FakeServices, fills in values, existing
  * files and the command outcome, and then checks the command lines started and the messages shown.
+ * The Linux test works in temporary folders and puts the environment back as it was when it ends.
  */
 #include "platform/linux/LinuxBackends.h"
 #include "sysinfo/SysInfoLocator.h"
 #include "tests/fakes/FakeServices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,14 +32,40 @@
 }
 
 // Makes a one-line shell script that the owner may execute, so the Linux lookup counts it as a
-// runnable program in that folder.
-void makeExecutable(const QString& path) {
+// runnable program in that folder. False when the script could not be written or made executable.
+bool makeExecutable(const QString& path) {
+    const QByteArray script("#!/bin/sh\n");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(script) != script.size() || !file.flush())
+        return false;
     file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there before:
+// the old value, or no variable at all. A failed check returns early, and this still runs.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value and no variable read the same through qgetenv
+    QByteArray before_;
+};
 } // namespace
 
 class TestSysInfoLocator : public QObject {
@@ -146,14 +174,48 @@
         }
     }
 
+    // The two helpers of the Linux test below.
+    void environmentComesBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a value") << true << QByteArray("GNOME");
+    }
+    void environmentComesBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "TST_SYSINFO_LOCATOR_VARIABLE";
+        qunsetenv(name);
+        if (wasSet)
+            qputenv(name, before);
+        {
+            const ScopedVariable variable(name, QByteArray("KDE"));
+            QCOMPARE(qgetenv(name), QByteArray("KDE"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
+    }
+    void makeExecutableReports() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!makeExecutable(folder.path() + "/missing/tool"));
+        QVERIFY(makeExecutable(folder.path() + "/tool"));
+        QVERIFY(QFile::permissions(folder.path() + "/tool").testFlag(QFile::ExeOwner));
+    }
+
     // The Linux answers: the desktop's info program found on PATH, else a known folder holding one.
     void linuxRegistry() {
         // HOME and PATH point at empty temporary folders, so only the files this test creates can
         // be found.
         QTemporaryDir home, bin;
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("PATH", bin.path().toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        QVERIFY(home.isValid());
+        QVERIFY(bin.isValid());
+        // Declared after the folders, so the old environment is back before the folders are removed.
+        const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+        const ScopedVariable pathVariable("PATH", bin.path().toUtf8());
+        const ScopedVariable desktopVariable("XDG_CURRENT_DESKTOP", QByteArray("KDE"));
         auto registry = makeLinuxRegistryLookup();
         // With nothing on PATH, the tool path has no value.
         QVERIFY(!registry->queryValue(HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
@@ -161,8 +223,8 @@
 
         // Both programs are present. The answer below is the one matching the desktop set above,
         // not the other one.
-        makeExecutable(bin.path() + "/hardinfo");
-        makeExecutable(bin.path() + "/kinfocenter");
+        QVERIFY(makeExecutable(bin.path() + "/hardinfo"));
+        QVERIFY(makeExecutable(bin.path() + "/kinfocenter"));
         // A lower-case key and the value name "Path" still match, so the lookup ignores case.
         auto value = registry->queryValue(HKEY_LOCAL_MACHINE_ROOT,
                                           "software\\microsoft\\shared tools\\msinfo", "Path");
@@ -175,8 +237,8 @@
                                       "MSINFO"));
         // Until this exports folder holds an info program, the folder value is absent.
         const QString exports = home.path() + "/.local/share/flatpak/exports/bin";
-        QDir().mkpath(exports);
-        makeExecutable(exports + "/org.kde.kinfocenter");
+        QVERIFY(QDir().mkpath(exports));
+        QVERIFY(makeExecutable(exports + "/org.kde.kinfocenter"));
         value = registry->queryValue(HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Microsoft\\Shared Tools Location",
                                      "MSINFO");
         QVERIFY(value);
